The Windows tests for the file helpers never replace an existing file, although ReplaceFileBytes promises either the whole new content or the old file untouched. They also check only names they already expect, so a helper that left a temporary file in the folder would still pass, and the test folder would stay behind in the temp directory. Please cover a successful and a refused replacement under an accented name, have the file tests check exactly what the folder holds, and clean up unexpected files too. Cleanup must never touch files outside the test's own folder.

ReplaceFileBytes makes the strongest promise of the file helpers. Its header says the bytes go into a new file beside the old one, which then takes its place, and that on failure the old file is as it was and the new one is removed. Windows is where this is most delicate, because a file held open by another program can refuse to be replaced. The Windows tests for these helpers should therefore exercise it, both when the replacement works and when the system refuses it.

The existing checks also have a blind spot that matters for this function. They confirm that a file they expect is there, or that its bytes are right, but they do not ask what else is in the folder. In the copy test, for example, CreateFileBytes is expected to return false with kExists for a taken name, yet the present lines would not notice if the refused call had left a partial file under some other name.

TearDown hides the same problem. It deletes four fixed names and then calls RemoveDirectoryW without looking at the result. Suppose a helper leaves a file called réponse.jpg.tmp beside réponse.jpg. Today réponse.jpg is deleted, the .tmp file stays, RemoveDirectoryW fails because the folder is not empty, and the test passes with a folder left in the temp directory. With a full listing, the set holds two names where one is expected, so the check fails, and the cleanup then deletes both files.

So I want one small fixture method, NamesInFolder, that returns the names of everything in the test's folder. It walks the folder with FindFirstFileW and FindNextFileW and skips the "." and ".." entries. I keep subfolders in the result, because a stray folder is as much a surprise as a stray file. A std::set<std::wstring> suits the comparison, since the order in which the file system reports entries then does not matter.

The alternative is to look for particular leftovers, such as a name ending in .tmp. That would tie the tests to whatever temporary name ReplaceFileBytes probably uses, which the header does not specify, and a different naming scheme would pass unnoticed. Comparing the complete set needs no such knowledge. It also catches a wrongly decoded name: an accented name read through the ANSI code page would show up as a different entry.

Using the listing in TearDown needs care. gtest runs TearDown even after a fatal failure in SetUp, and if GetTempPathW fails, folder_ is still empty. The search pattern would then be just "*", which means the current directory, and the cleanup would delete whatever files it found there. I avoid this by building the path in a local variable and assigning folder_ only once CreateDirectoryW has succeeded. TearDown returns at once when folder_ is empty. As a result, a folder that already exists and makes CreateDirectoryW fail is also left alone, because this test did not create it.

The cleanup still uses DeleteFileW, so it removes files but not a stray subfolder. I accept that: such a folder already fails the name comparison in the tests that make one, and recursive deletion would be a heavier tool than this fixture deserves. If the listing itself fails, NamesInFolder records a test failure and returns an empty set, so a broken search cannot be mistaken for a clean folder.

The successful replacement should start from a file longer than the new content. I write the six bytes of "longer" and replace them with five bytes: 'n', '\r', '\n', 0x1A and '\n'. If the old file were merely overwritten from the start without being truncated, a sixth byte would remain and the comparison would fail. The line ends and the 0x1A byte would also expose a text-mode write on this path. Afterwards the folder must hold réponse.jpg and no second file.

For the refused replacement I need a failure that Windows produces reliably. Opening the target with CreateFileW and only FILE_SHARE_READ does that: without FILE_SHARE_DELETE, the system lets no other file take its place while the handle is open. The handle is closed before the content is read back, so the check on "old" does not depend on how ReadFileBytes shares files. I also try a path whose parent folders do not exist, where the new file cannot even be created.

I deliberately do not pin the exact WriteFailure in these two cases. For a held file the system may answer with a sharing violation or with access denied, depending on the call that makes the swap, so kInUse and kReplaceDenied are both plausible. The header only promises that the error says why, so the tests require a value other than kNone. The second case uses a fresh WriteError, since reusing the first one would let an old reason satisfy the check.

The two existing file tests gain the same precision without losing a check. After the failed reads and the failed write into pas\de\dossier.bin, the first test expects exactly réponse.jpg and vide.bin. In the copy test, the folder must hold one name after the refused creation and two after WriteNewCopy. The comment at the top of the tests should also mention replacement and stray files, so that it still describes what they guarantee.

@@ -1,11 +1,14 @@
 // The authoring tool's file and command-line helpers on Windows: a file
 // named in UTF-8 is the file of that Unicode name (never the ANSI reading
 // of its bytes), its bytes go in and out exactly (no text-mode line ends or
-// end-of-file byte), and the executable's folder comes back in UTF-8.
+// end-of-file byte), a replacement gives the whole new file or keeps the old
+// one, no stray file stays in the folder, and the executable's folder comes
+// back in UTF-8.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,36 @@
     wchar_t temp[MAX_PATH];
     DWORD length = GetTempPathW(MAX_PATH, temp);
     ASSERT_TRUE(length > 0 && length < MAX_PATH);
-    folder_ = std::wstring(temp) + L"velbo-fichiers-\u00E9t\u00E9-" +
-              std::to_wstring(GetCurrentProcessId()) + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << GetLastError();
+    const std::wstring folder = std::wstring(temp) + L"velbo-fichiers-\u00E9t\u00E9-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"\\";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+    folder_ = folder;
   }
   void TearDown() override {
-    for (const wchar_t* name : {L"r\u00E9ponse.jpg", L"vide.bin", L"\u00E9t\u00E9-reduite.jpg",
-                                L"\u00E9t\u00E9-reduite-2.jpg"}) {
-      DeleteFileW((folder_ + name).c_str());
-    }
+    // Without a folder of its own, the test must not clear another one.
+    if (folder_.empty()) return;
+    for (const std::wstring& name : NamesInFolder()) DeleteFileW((folder_ + name).c_str());
     RemoveDirectoryW(folder_.c_str());
   }
+
+  using Names = std::set<std::wstring>;
+  // The name of everything in the test's folder, expected or not.
+  Names NamesInFolder() const {
+    Names names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder_ + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the test's folder cannot be listed";
+      return names;
+    }
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+  }
+
   std::wstring folder_;
 };
 
@@ -68,6 +90,7 @@
   read = {1, 2, 3};
   ASSERT_TRUE(ReadFileBytes(ToUtf8(folder_) + "vide.bin", &read));
   EXPECT_TRUE(read.empty());
+  EXPECT_EQ(NamesInFolder(), (Names{L"r\u00E9ponse.jpg", L"vide.bin"}));
 }
 
 // A prepared copy goes under a free Unicode name, and a file created new
@@ -79,6 +102,7 @@
   WriteError error;
   EXPECT_FALSE(CreateFileBytes(folder + name, {'n', 'e', 'w'}, &error));
   EXPECT_EQ(error.failure, WriteFailure::kExists);
+  EXPECT_EQ(NamesInFolder(), (Names{L"\u00E9t\u00E9-reduite.jpg"}));
 
   std::string path;
   ASSERT_TRUE(WriteNewCopy(folder, name, {'n', 'e', 'w'}, &path, &error));
@@ -88,6 +112,44 @@
   EXPECT_EQ(std::string(read.begin(), read.end()), "old");
   ASSERT_TRUE(ReadFileBytes(path, &read));
   EXPECT_EQ(std::string(read.begin(), read.end()), "new");
+  EXPECT_EQ(NamesInFolder(), (Names{L"\u00E9t\u00E9-reduite.jpg", L"\u00E9t\u00E9-reduite-2.jpg"}));
+}
+
+// A replaced file holds the new bytes alone, under the same Unicode name.
+TEST_F(ToolFiles, ReplacingLeavesOneWholeFile) {
+  const std::string name = ToUtf8(folder_) + "r\xC3\xA9ponse.jpg";
+  ASSERT_TRUE(WriteFileBytes(name, {'l', 'o', 'n', 'g', 'e', 'r'}));
+  const std::vector<std::uint8_t> bytes = {'n', '\r', '\n', 0x1A, '\n'};
+  WriteError error;
+  ASSERT_TRUE(ReplaceFileBytes(name, bytes, &error)) << WriteErrorText(error, false);
+  std::vector<std::uint8_t> read;
+  ASSERT_TRUE(ReadFileBytes(name, &read));
+  EXPECT_TRUE(read == bytes) << read.size() << " bytes read, " << bytes.size() << " written";
+  EXPECT_EQ(NamesInFolder(), (Names{L"r\u00E9ponse.jpg"}));
+}
+
+// A file held open without delete sharing cannot be replaced: it stays as
+// it was, and the new bytes are not left beside it.
+TEST_F(ToolFiles, RefusedReplacementKeepsTheOldFile) {
+  const std::string name = ToUtf8(folder_) + "r\xC3\xA9ponse.jpg";
+  ASSERT_TRUE(WriteFileBytes(name, {'o', 'l', 'd'}));
+  HANDLE held = CreateFileW((folder_ + L"r\u00E9ponse.jpg").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  WriteError error;
+  EXPECT_FALSE(ReplaceFileBytes(name, {'n', 'e', 'w'}, &error));
+  CloseHandle(held);
+  EXPECT_NE(error.failure, WriteFailure::kNone);
+
+  WriteError no_folder;
+  EXPECT_FALSE(
+      ReplaceFileBytes(ToUtf8(folder_) + "pas\\de\\dossier.bin", {'n', 'e', 'w'}, &no_folder));
+  EXPECT_NE(no_folder.failure, WriteFailure::kNone);
+
+  std::vector<std::uint8_t> read;
+  ASSERT_TRUE(ReadFileBytes(name, &read));
+  EXPECT_EQ(std::string(read.begin(), read.end()), "old");
+  EXPECT_EQ(NamesInFolder(), (Names{L"r\u00E9ponse.jpg"}));
 }
 
 TEST(ToolArgs, ExecutableFolderInUtf8) {
